The table of named scenarios rests on rules that nothing checks. A name has to stand for one board, but a second row with a used name would be unreachable by lookup. A row could also hold a setting that another of its settings cancels, repeat the default board under a new name, or change a setting in a way that no run accepts. Each mistake would quietly give a board other than the one named. Such a row should stop the program at the first use of the table, with a message naming the row and the rule. Today's scenarios, their order and texts stay as they are.

The table of named boards is a function-local static vector in Table(), filled from a braced list of rows on the first call. The comment above the list says that rows combine settings only where neither cancels the other, and gives two reasons why today's rows comply. That comment is the only thing in this function that upholds the rule. Whoever adds a row has to know which settings cancel which, and nothing objects if they get it wrong.

The consequence is a misleading result rather than a crash. These scenarios exist so that a fault-injection case can be replayed by name, and the header promises that a name stands for its board. If a row sets one thing that hides another, the run goes ahead on the board of the first setting under a name that claims both. A test on that row would probably pass or fail for the wrong reason, and nobody would be told.

Names have a similar gap. FindScenario uses std::find_if with an exact comparison and returns the first match. If two rows share a name, the second is still part of the span from NamedScenarios, so code that iterates sees it, but a lookup by that name always gives the first row's settings. The compare tool iterates the table, while the command-line options look scenarios up by name, so the two could end up running different boards under the same name.

Two more mistakes belong with these. A row that changes no setting is the default board, which "healthy" already is, so a second one is a duplicate under another name; a designated initialiser that happens to repeat a default value produces exactly that. And a row whose changed settings no single run reads in full can be listed but never accepted, because ScenarioFits is false for it whatever the run kind is.

The facts needed to catch all of this already exist. ChangedSettings gives the set of settings in which a board differs from the default, and CancellationIn, called with that set for both arguments, returns the first pair in which one of the board's own settings cancels another. Describe gives the option name for each side of the pair. RunKinds lists the runs, and ScenarioFits answers for one of them. So I do not need a second list of cancellation rules here, which would only drift away from the descriptors.

I considered relying on a unit test alone. That would cover today's rows, but only when the tests are run, and somebody who adds a row and goes straight to the command-line tool would get the wrong board without warning. A compile-time check would be stronger still, but the rows live in a std::vector, Scenario holds std::map members, and ChangedSettings and ScenarioFits are not declared constexpr. Checking at the first use is the earliest point that this file can manage alone.

To do that cleanly I split Table() into two jobs. BuildRows holds the base scenarios and returns the list, and Table() keeps one static vector initialised from CheckedRows(BuildRows()). This also removes an oddity: the base scenarios are plain locals of Table(), so they are rebuilt on every call although only the first call uses them. FindScenario calls Table() three times, so each lookup builds them three times. With the split they are built only while the static vector is being initialised.

The checks fall into two groups. CheckAgainstEarlier compares a row with the rows before it, for a repeated name and for a second default board. CheckSettings looks at one row alone, for a cancelled setting and for a row that fits no run. Every failure goes through RejectRow, which throws std::logic_error with the prefix "named scenarios: " and the quoted row name. A bad row is a programming error, and the modules' table already throws std::logic_error for the same sort of mistake, so the type fits the program.

Take a row "all-ones-spi-busy" with .Spi = {.Status = SpiBusy} and .AllOnesEverywhere = true. Its changed set holds SpiStatus and AllOnes, bits 1 and 8, which is 258. Under the present lines it enters the table, and FindScenario returns it like any other row, although no SPI status of 0x10 can reach the firmware when every read is all ones. Under the new lines CancellationIn(258, 258) finds the pair, and the first use of the table throws a message saying that "all-ones-spi-busy" sets the all-ones option, which cancels its --spi-status.

The valid combination TimerStuckSpiAbsent gives the contrast. It changes SpiPresence and PmTimerStuck, bits 0 and 6, so its set is 65. An absent SPI controller cancels the other SPI settings but not the PM timer, so CancellationIn returns nothing and the row goes through as it does now. "healthy" has the set 0. It is the first row, so the span of earlier rows is empty and there is no other default board to clash with; it also fits every run, so it passes.

There is one trap in the order of initialisation. CheckedRows runs while the static vector is still being initialised, and it calls ScenarioFits. If ScenarioFits ever reached back into Table(), it would re-enter that initialisation, which is undefined behaviour. Its body only asks SettingNotRead about the board it is given, so it is safe today, and I put a comment there so that it stays so. When a check throws, the static remains uninitialised, and the next call builds and checks the rows again and throws again, so a bad table can never be handed out.

I leave out a full comparison of boards. Scenario declares no equality operator, and comparing the changed sets would be wrong, because "spi-busy" and other rows that only alter the SPI status share one set with different values. Zero is the one set that does identify a board as far as the settings go. Fields of Scenario that have no Setting, such as Tables, do not count as changes, so a row that altered only those would be refused as a second default. I think that is right, since SettingNotRead could not judge such a row either.

For callers nothing changes while the rows are sound: the span has the same rows in the same order, and pointers into it stay valid for the rest of the program. A test should pin down that the first use does not throw, that every name found by iterating leads FindScenario back to that same element, and that CancellationIn finds nothing for any row. The rejecting paths sit in the anonymous namespace and take no rows from outside, so a test cannot feed them a bad row; trying one by hand while working on the table still has to be done.

@@ -4,13 +4,18 @@
  * scenario and change its firmware settings. NamedScenarios and FindScenario both hand out views
  * into that one static vector, so the spans and pointers stay valid for the rest of the program.
  * SettingNotRead and ScenarioFits compare a board with the default through each setting
- * descriptor's change test and its set of reading runs.
+ * descriptor's change test and its set of reading runs. The table is checked before it is first
+ * handed out: a row that breaks one of the rules a scenario's name rests on throws
+ * std::logic_error, with the row and the rule in its text.
  */
 #include "NamedScenarios.h"
 
 #include "BoardSpi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -45,17 +50,61 @@
   return Settings;
 }
 
-// The base scenarios below are plain locals, built again on every call, but only the first call's
-// copies end up in the static table.
-const std::vector<NamedScenario> &Table() {
+// A row that breaks a rule is a mistake in BuildRows, not in anything the user gave.
+[[noreturn]] void RejectRow(const NamedScenario &Row, const std::string &Why) {
+  throw std::logic_error("named scenarios: \"" + std::string(Row.Name) + "\" " + Why);
+}
+
+// One name, one board: a second row of a name would never be found by it, and a second row that
+// changes no setting would be the default board under another name.
+void CheckAgainstEarlier(const NamedScenario &Row, std::span<const NamedScenario> Earlier) {
+  const bool IsDefault = ChangedSettings(Row.Settings) == 0;
+  for (const NamedScenario &Each : Earlier) {
+    if (std::string_view(Row.Name) == Each.Name) {
+      RejectRow(Row, "names two rows");
+    }
+    if (IsDefault && ChangedSettings(Each.Settings) == 0) {
+      RejectRow(Row, "changes no setting, and neither does \"" + std::string(Each.Name) + "\"");
+    }
+  }
+}
+
+// The row's own settings: none may cancel another, and at least one run must read all of them, or
+// the scenario could be listed but never run.
+void CheckSettings(const NamedScenario &Row) {
+  const unsigned Changed = ChangedSettings(Row.Settings);
+  if (const auto Found = CancellationIn(Changed, Changed)) {
+    RejectRow(Row, std::string("sets ") + Describe(Found->Cancelling).Option +
+                       ", which cancels its " + Describe(Found->Cancelled).Option);
+  }
+  const auto Runs = RunKinds();
+  if (std::none_of(Runs.begin(), Runs.end(), [&](const RunKindRow &Each) {
+        return ScenarioFits(Row.Settings, Each.Kind);
+      })) {
+    RejectRow(Row, "changes settings that no single run reads in full");
+  }
+}
+
+// Hands the rows back unchanged once each of them has passed.
+std::vector<NamedScenario> CheckedRows(std::vector<NamedScenario> Rows) {
+  const std::span<const NamedScenario> All = Rows;
+  for (std::size_t Index = 0; Index < All.size(); ++Index) {
+    CheckAgainstEarlier(All[Index], All.first(Index));
+    CheckSettings(All[Index]);
+  }
+  return Rows;
+}
+
+// The rows as written, not yet checked. The base scenarios are locals that seed several rows.
+std::vector<NamedScenario> BuildRows() {
   const Scenario AllOnes{.AllOnesEverywhere = true};
   const Scenario TimerStuck{.PmTimerStuck = true};
   const Scenario TimerStuckSpiAbsent{.Spi = {.Presence = SpiPresence::Absent},
                                      .PmTimerStuck = true};
-  // Initialized once, on the first call, and returned unchanged afterwards. Rows combine settings
-  // only where neither cancels the other: all-ones carries no SPI or UART change, and the corrupt
-  // HOB list keeps the list in the configuration table.
-  static const std::vector<NamedScenario> Scenarios = {
+  // Rows combine settings only where neither cancels the other: all-ones carries no SPI or UART
+  // change, and the corrupt HOB list keeps the list in the configuration table. CheckSettings
+  // refuses a row that does otherwise.
+  return {
       {"healthy", "the board as the firmware expects it", Scenario{}},
       {"all-ones", "no device answers: every read is all ones", AllOnes},
       {"all-ones-timer-hob", "no device answers; the HOB list carries the timer HOB",
@@ -95,6 +144,12 @@
        "corrupt HOB list, the PM timer never advances, no SPI controller",
        WithCorruptHobList(TimerStuckSpiAbsent)},
   };
+}
+
+// Built and checked once, on the first call, and returned unchanged afterwards. When a check
+// throws, the vector stays uninitialized, so no caller ever gets a table with a bad row.
+const std::vector<NamedScenario> &Table() {
+  static const std::vector<NamedScenario> Scenarios = CheckedRows(BuildRows());
   return Scenarios;
 }
 
@@ -105,8 +160,9 @@
   return Table();
 }
 
-// Linear search on the exact name. Table() is called three times, but each call yields the same
-// static vector, so begin and end belong to one container.
+// Linear search on the exact name. The table check lets no name occur twice, so the first match is
+// the only one. Table() is called three times, but each call yields the same static vector, so
+// begin and end belong to one container.
 const NamedScenario *FindScenario(std::string_view Name) {
   const auto Found = std::find_if(Table().begin(), Table().end(),
                                   [&](const NamedScenario &Each) { return Name == Each.Name; });
@@ -127,7 +183,8 @@
   return std::nullopt;
 }
 
-// The default board changes no setting, so it fits every run.
+// The default board changes no setting, so it fits every run. The table check calls this while the
+// table is still being initialized, so neither this nor SettingNotRead may use Table().
 bool ScenarioFits(const Scenario &Board, RunKind Run) {
   return !SettingNotRead(Board, Run);
 }
